When a link to a player fails after the connection was made, errorString() is of little use. A reply that grows past the size limit has no socket error behind it, and a network error on an open link loses its words when the link is closed. Owners that show this text then report next to nothing. For an oversized reply the text should state the limit. For a network error on an open link it should keep the socket's words and say how far the exchange had come. The text for closed links and failed connection attempts stays as it is.

The weak spot is the order of work in end(). It calls abort() first and emits failed() second, so an owner that asks for errorString() in its slot reads whatever the socket holds after abort(). CommandLink::errorString() passes on m_socket->errorString() and nothing else. That works only if the socket had words for the failure and still has them after m_socket->abort().

Both conditions can fail. QIODevice documents that close() also resets the error string, and QAbstractSocket::abort() closes a socket that is still connected. When a connection attempt is refused, the socket is already unconnected by the time the error is announced, so abort() has nothing to close and the words survive. When an established link breaks, the socket is normally still connected at that moment, and its words are wiped just before failed() goes out.

The oversized reply is a different case. Failure::Oversized means that a reply grew past ReplyAssembler::maximumReplySize, and this is our own verdict: the socket saw no error at all. Here errorString() typically returns Qt's generic "Unknown error". This matters because the text reaches people. Client appends it to "The following error occurred: ", and PlayerExchange puts it into "could not be reached: %1".

So end() has to settle the text before it calls abort() and put it on the socket afterwards. The setter exists, but QIODevice::setErrorString() is protected. I therefore derive a small LinkSocket from QTcpSocket inside this file and make the setter public there. errorString() can go on returning the socket's string, so there is no second copy of the text that could disagree with the first.

The alternative is a QString member in CommandLink, but that changes the class declaration for something that only this implementation needs. Dynamic properties on the socket would avoid that, yet they are untyped and easy to misspell. m_socket remains declared as QTcpSocket, so a one-line helper does the static_cast. The cast is safe because the constructor creates the object as a LinkSocket.

LinkSocket also gives the progress of the exchange a place to live. Two facts are enough: whether the link came up, and how many bytes have been received. The third fact, how much of the command is still unsent, comes from bytesToWrite() at the moment of failure. writeCommand() sets linkUp, and readReplies() adds the size of each read to bytesReceived before any reply is emitted. Without linkUp, a failed connection attempt would be indistinguishable from a link that broke while waiting for a reply.

The progress has to be forgotten with the rest of the link's state, so abort() resets it next to m_assembler.reset() and m_pendingCommand.clear(). A receiver of replied() may send the next command from its slot, which is why readReplies() compares generations. Counting before the loop means that a new link started in such a slot begins at zero and does not inherit bytes from the old one.

Take a reply that outgrows the limit of 16 * 1024 * 1024 bytes on a link without a socket error. Under the present lines abort() closes the connected socket, and the owner reads "Unknown error". Under the new lines the text is "The reply is larger than 16777216 bytes", built from maximumReplySize, so it follows the limit if that ever changes.

Now take an open link that fails with the socket's words "Host unreachable" while 40 bytes of the command are still queued. Today those words are cleared by the close, and the owner again gets the generic text. With the change it reads "Host unreachable (40 bytes of the command were not sent)". If the queue is empty and nothing has been received, the addition is "(the command was sent, but no reply came)". If 512 bytes have been received, it is "(the link broke after 512 bytes of replies)".

I limit the additions to Unreachable on a link that was up. Refused and NotFound belong to the connection attempt, and there the socket's words already say everything. Closed is often the ordinary end of an exchange, since a player may finish its reply by closing the link, so a remark about progress would only be noise. For these three kinds, describeFailure() returns the socket's string as it found it, and setting that string again yields the same text.

Two details need care. Where a number has to go in as well, the socket's words go in with it through the two-argument form of arg(), so a percent sign inside them cannot be mistaken for a placeholder. The new string also has to survive until the owner reads it. It does, because end() sets it after abort() and directly before failed() is emitted. Any further abort() finds the socket unconnected and returns without closing it again. The failure values and the single emission of failed() do not change.

A test should pin down the oversized case first, as it is easy to provoke: a fake player sends an opening bracket followed by more than 16777216 bytes, and the failed() slot checks for Oversized and the exact text. A second test should check that a refused connection still gives the socket's bare words, with no remark in parentheses. A network error on an open link is hard to produce over loopback, because a reset there probably arrives as a remote close, so that wording has to be checked by reading the code. Any lookup of the socket by its object name commandLink should keep working, since LinkSocket is still a QTcpSocket.

@@ -4,7 +4,64 @@
 
 #include <utility>
 
-CommandLink::CommandLink(QObject *parent) : QObject(parent), m_socket(new QTcpSocket(this))
+namespace {
+
+// The socket of a link. It also keeps how far the exchange of one command has
+// come, and lets the link word the error string.
+class LinkSocket : public QTcpSocket
+{
+public:
+    explicit LinkSocket(QObject *parent) : QTcpSocket(parent) {}
+
+    using QTcpSocket::setErrorString;
+
+    void resetProgress()
+    {
+        linkUp = false;
+        bytesReceived = 0;
+    }
+
+    bool linkUp = false; // the connection was made
+    qint64 bytesReceived = 0; // since the connection was made
+};
+
+// The constructor of CommandLink makes no other kind of socket.
+LinkSocket *linkSocket(QTcpSocket *socket)
+{
+    return static_cast<LinkSocket *>(socket);
+}
+
+// The error string for a failure. To be asked for before the socket is closed,
+// while its own words and its unsent bytes are still there.
+QString describeFailure(CommandLink::Failure failure, const LinkSocket &socket)
+{
+    const QString words = socket.errorString();
+    switch (failure) {
+    case CommandLink::Failure::Oversized: // no error of the socket's
+        return QStringLiteral("The reply is larger than %1 bytes")
+                .arg(ReplyAssembler::maximumReplySize);
+    case CommandLink::Failure::Closed:
+    case CommandLink::Failure::Refused:
+    case CommandLink::Failure::NotFound:
+        return words;
+    case CommandLink::Failure::Unreachable:
+        break;
+    }
+    if (!socket.linkUp)
+        return words;
+    const qint64 unsent = socket.bytesToWrite();
+    if (unsent > 0)
+        return QStringLiteral("%1 (%2 bytes of the command were not sent)")
+                .arg(words, QString::number(unsent));
+    if (socket.bytesReceived == 0)
+        return QStringLiteral("%1 (the command was sent, but no reply came)").arg(words);
+    return QStringLiteral("%1 (the link broke after %2 bytes of replies)")
+            .arg(words, QString::number(socket.bytesReceived));
+}
+
+} // namespace
+
+CommandLink::CommandLink(QObject *parent) : QObject(parent), m_socket(new LinkSocket(this))
 {
     m_socket->setObjectName(QStringLiteral("commandLink")); // for tests
     m_socket->setReadBufferSize(readBufferSize);
@@ -31,6 +88,7 @@
     m_active = false;
     m_assembler.reset();
     m_pendingCommand.clear();
+    linkSocket(m_socket)->resetProgress();
     // Its signals could only report this close, or a late error.
     const QSignalBlocker quiet(m_socket);
     m_socket->abort();
@@ -38,6 +96,7 @@
 
 QString CommandLink::errorString() const
 {
+    // After a failure these are the words that end() has set.
     return m_socket->errorString();
 }
 
@@ -46,6 +105,7 @@
     // Written once the link is up: bytes queued on a socket whose connection
     // then fails would be flushed into the failure and reported twice.
     m_socket->write(std::exchange(m_pendingCommand, QByteArray()));
+    linkSocket(m_socket)->linkUp = true;
 }
 
 void CommandLink::confirmWritten()
@@ -59,7 +119,10 @@
     if (!m_active)
         return false;
     const int generation = m_generation;
-    const QList<QByteArray> replies = m_assembler.feed(m_socket->readAll());
+    const QByteArray bytes = m_socket->readAll();
+    // Counted before any reply is announced: a receiver may start a new link.
+    linkSocket(m_socket)->bytesReceived += bytes.size();
+    const QList<QByteArray> replies = m_assembler.feed(bytes);
     for (const QByteArray &reply : replies) {
         emit replied(reply);
         // The receiver may have sent the next command, or dropped the link.
@@ -106,7 +169,12 @@
 
 void CommandLink::end(Failure failure)
 {
+    // abort() forgets the progress, and closing an open socket clears its
+    // error string: the words are found before it and set after it.
+    LinkSocket *socket = linkSocket(m_socket);
+    const QString words = describeFailure(failure, *socket);
     abort();
+    socket->setErrorString(words);
     emit failed(failure);
 }
 
